When a key walk finds two records out of order, the failure message gives the file, the key and a record count, but not the values that clash. Show both records' key values readably, and the order being judged, so the fault can be understood from the test output.

The check in the key walk compares `before` with `now` through `compareByKey` and, on failure, prints the label, the key's name and `records`. The only other detail is googletest's own line with the comparison result, such as 1 against 0. `records` counts the records already read in that key's order, so finding the pair means walking the same key again on the same data. That is awkward in a test about Czech collation, where the two texts themselves usually explain the fault.

Both record images are still in hand when the message is built, because `before` is overwritten only afterwards. I therefore add a small helper, `keyText`, that writes out a record's key components, and I use it for both sides. Printing the raw vectors would give long lists of byte numbers, and returning text from `compareByKey` would mix judging with reporting. The text fields are Windows-1250, so the helper converts them to UTF-8. It prints numbers in decimal through `dict::fieldInteger`.

Suppose a key with one text component yields "Zlín" and then "Brno" at count 41 in `Adresar`. Today the custom part of the message reads `Adresar`, the key's name and "at record 41". With the new text the same message goes on with `: "Zlín" stands before "Brno", against Czech order`. With `czech` false it ends in "against byte order". A key made of a text and a number shows as `"Brno", 12`.

The quotes matter for blank fields: an empty first component appears as `""`, so the values after it keep their places. Letter case is shown as stored, even for a key that ignores case, and a descending component is not marked. The condition under `EXPECT_LE` stays the same, so the check is exactly as strict as before. googletest evaluates the streamed values only on failure, so a passing walk does no extra formatting. The wording needs no test of its own.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// A record's values of a key's components as UTF-8 for a failure message: text as stored, in
+// quotes so that a blank one shows, and numbers in decimal, e.g. "Brno", 12.
+std::string keyText(const access::RecordFile& file, const storage::KeyDecl& key,
+                    const std::vector<std::uint8_t>& record) {
+    std::string text;
+    for (const auto& c : key.components) {
+        const dict::FieldSpec& f = file.def().layout->fields[c.field];
+        if (!text.empty()) text += ", ";
+        if (dict::isTextField(f))
+            text += '"' + cp1250::toUtf8(trimmed(dict::fieldText(f, record.data()))) + '"';
+        else
+            text += std::to_string(dict::fieldInteger(f, record.data()));
+    }
+    return text;
+}
+
 // The demo's address book in a directory of its own.
 class TextOrderTest : public ::testing::Test {
 protected:
@@ -117,7 +133,10 @@
                 // The first record has nothing before it to compare with.
                 if (!before.empty()) {
                     EXPECT_LE(compareByKey(file, decl.keys[k], before, now, czech), 0)
-                        << label << " " << decl.keys[k].name << " at record " << records;
+                        << label << " " << decl.keys[k].name << " at record " << records << ": "
+                        << keyText(file, decl.keys[k], before) << " stands before "
+                        << keyText(file, decl.keys[k], now)
+                        << (czech ? ", against Czech order" : ", against byte order");
                 }
                 before = std::move(now);
                 ++records;
